The benchmark mishandles the LINES argument. A count below 10 writes nothing, so the printed rates mean nothing, and a count that is no multiple of 10 silently loses its remainder. Text that is no number ends in an uncaught exception. Any whole number from 1 up should be written in full by both loops, and other values refused with a message before FOLDER is emptied.

Both loops run `lines / kRounds` times in each of the ten rounds. That integer division is harmless for the default of 2000, but it drops up to nine lines otherwise, and the comment above `logRate` accepts this as intended. Below ten it drops everything: with LINES at 5 the quotient is 0, neither loop body runs, and the rates come from zero lines over the few clock ticks between two `Clock::now()` calls. Both rates are then normally 0, and their ratio is 0 / 0, so NaN. By that point FOLDER has already been emptied for a run that measures nothing.

The parsing has the same kind of gap. `std::stoi` accepts 0 and negative numbers, and nothing checks them afterwards. With -50 the quotient is -5, no line is written, and the rates turn negative. Text such as `abc` makes `std::stoi` throw with no handler around it, so the program terminates without telling the user which argument is wrong. `2k` is quietly read as 2, because `std::stoi` stops at the first character that is not a digit.

For the rounds, I let the first `lines % kRounds` rounds take one extra line each. For 2005 that means five rounds of 201 and five of 200, so 2005 in all, where today it is 2000. For 5, the first five rounds write one line per loop and the other five write none. I could put the whole remainder in the last round, but that would make one round uneven for no benefit. Refusing counts that are no multiple of ten would turn away values that are perfectly sensible. Both loops use the same `roundLines`, so they still do equal work in every round, and the alternation that evens out machine load stays. The rates can then simply divide `lines` by the elapsed time, and the comment about the dropped remainder has to go because it becomes false.

For the argument, I keep `std::stoi` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Its position output tells me whether the whole text was read. Text that cannot be read in full as an int ends up as 0 and a negative number stays as it is, so a single check below 1 covers all the bad cases, prints the offending text and returns 2, the status the program already uses for a missing FOLDER. That check must stand before `remove_all`, so that a typing mistake costs no files. The default of 2000 never reaches the message, so `argv[2]` is always present when it is printed.

What callers notice is that 2005 now writes five more lines per loop, and that `2k` or `20.5` is refused instead of being cut to its leading digits. The default still gives 200 lines a round. A check should pin down that 5 gives finite positive rates, that the per-round counts for 2005 add up to 2005, and that `0`, `-50`, `abc` and `2k` each return 2 with the content of FOLDER intact.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "storage/locations.h"
@@ -30,7 +31,25 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const int lines = argc > 2 ? std::stoi(argv[2]) : 2000;
+    int lines = 2000;
+    if (argc > 2) {
+        // Text that is no number, has something after the number or does not fit an int counts
+        // as 0, which the check below refuses.
+        try {
+            std::size_t used = 0;
+            lines = std::stoi(argv[2], &used);
+            if (argv[2][used] != '\0') {
+                lines = 0;
+            }
+        } catch (const std::logic_error&) {
+            lines = 0;
+        }
+    }
+    // Checked before FOLDER is touched, so that a mistyped count deletes nothing.
+    if (lines < 1) {
+        std::fprintf(stderr, "LINES must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     // Everything in FOLDER is deleted here and again at the end of a full run, so it must name a
     // folder whose content can be lost. Both loops thus start with no file of an earlier run.
     std::filesystem::remove_all(folder);
@@ -52,14 +71,19 @@
     Clock::duration logElapsed{};
     Clock::duration plainElapsed{};
     for (int round = 0; round < kRounds; ++round) {
+        // The first rounds take one line more each when LINES is no multiple of kRounds, so that
+        // the rounds together write exactly LINES lines: 2005 are five rounds of 201 and five of
+        // 200.
+        const int roundLines = lines / kRounds + (round < lines % kRounds ? 1 : 0);
+
         const auto logStart = Clock::now();
-        for (int i = 0; i < lines / kRounds; ++i) {
+        for (int i = 0; i < roundLines; ++i) {
             launcher::addLogInfo(message, launcher::kLogInfo);
         }
         logElapsed += Clock::now() - logStart;
 
         const auto plainStart = Clock::now();
-        for (int i = 0; i < lines / kRounds; ++i) {
+        for (int i = 0; i < roundLines; ++i) {
             const int fd =
                 ::open(plainFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             // A short write ends the run like an error does, as the rate counts only lines written
@@ -75,10 +99,8 @@
         plainElapsed += Clock::now() - plainStart;
     }
 
-    // The integer division drops a remainder, so this counts the lines really written: 2005 asked
-    // for are 200 a round and 2000 in all.
-    const double logRate = linesPerSecond(lines / kRounds * kRounds, logElapsed);
-    const double plainRate = linesPerSecond(lines / kRounds * kRounds, plainElapsed);
+    const double logRate = linesPerSecond(lines, logElapsed);
+    const double plainRate = linesPerSecond(lines, plainElapsed);
     std::printf("addLogInfo:                  %10.0f lines/s\n", logRate);
     std::printf("open/append/write/fsync/close: %8.0f lines/s\n", plainRate);
     // A ratio above 1 means that addLogInfo was the faster one.
